The test of the my-call-sign and transmit-message selections never chooses the first row. Rows count from 0, and a stored 0 can also mean DV = TM or no message. Cover first-row selections, so that a mix-up of the two meanings makes the test fail.

The selections do not store a row in the same way. Choosing terminal row 5 gives a terminal value of 6, so that value is the row plus one, and 0 is left to mean DV = TM. The DV value is the row itself: with DV at 3, answering NO to DV = TM gives a terminal value of 4. The message byte is also one-based, because row 2 shows "S" while the byte is 3. The present cases near these lines use values well away from 0, which is where the two conventions can be confused.

The existing cases table already carries the values before and after each key, so I put the first-row call-sign cases there instead of writing a separate test. Choosing DV row 0 from DV 2 must store 0. Terminal row 0 with a terminal selection of its own must store 1. While DV = TM, the same row must instead move DV to 0 and leave the terminal value at 0. For the DV = TM cell, NO with DV at 0 must give 1, and YES must bring that 1 back to 0. That cell's own index stays 0 throughout; it is not a call-sign row.

The present cases would probably miss a check that takes DV value 0 for "nothing selected". With DV at 3, NO still gives 4 under such a check. With DV at 0 the terminal value could stay 0, and the new case expects 1.

The message checks need the displayed mark as well as the stored byte, so they follow the existing message checks. With the byte at 0, row 0 must not show "S". After Space the byte must be 1, row 0 must show "S", and row 2 must not. Backspace must leave the 1 alone, just as it leaves the 3 for row 2. I compare with "S" only, because the text of an unmarked row is not what this test is about. The expected values follow from the conventions that the present checks establish, so the program itself should need no change.

@@ -267,6 +267,12 @@
         {"terminal row of its own", CL_My_Callsign_Sel_TM, 5, editor::kKeySpace, 2, 4, 2, 6},
         {"DV = TM: NO names the DV call sign", CL_My_Callsign_DVeqTM, 0, editor::kKeySpace, 3, 0, 3, 4},
         {"DV = TM: YES", CL_My_Callsign_DVeqTM, 0, editor::kKeySpace, 3, 5, 3, 0},
+        // The first call sign: DV value 0, terminal value 1 (terminal value 0 is DV = TM).
+        {"first DV row", CL_My_Callsign_Sel_DV, 0, editor::kKeySpace, 2, 0, 0, 0},
+        {"first terminal row while DV = TM", CL_My_Callsign_Sel_TM, 0, editor::kKeySpace, 2, 0, 0, 0},
+        {"first terminal row of its own", CL_My_Callsign_Sel_TM, 0, editor::kKeySpace, 2, 4, 2, 1},
+        {"DV = TM: NO with the first DV row", CL_My_Callsign_DVeqTM, 0, editor::kKeySpace, 0, 0, 0, 1},
+        {"DV = TM: YES with the first DV row", CL_My_Callsign_DVeqTM, 0, editor::kKeySpace, 0, 1, 0, 0},
     };
     for (const Case& k : cases) {
         img[kDv] = static_cast<std::uint8_t>(k.dv);
@@ -281,6 +287,15 @@
     EXPECT_EQ(RunPage(CL_Tx_Message_Ch_No, 2, 0).displayText, "S");
     RunPage(CL_Tx_Message_Ch_No, 2, editor::kKeyBackSpace);  // never cleared here
     EXPECT_EQ(img[kMessage], 3);
+    // The first message is stored as 1; 0 marks no row, not the first one.
+    img[kMessage] = 0;
+    EXPECT_NE(RunPage(CL_Tx_Message_Ch_No, 0, 0).displayText, "S");
+    RunPage(CL_Tx_Message_Ch_No, 0, editor::kKeySpace);
+    EXPECT_EQ(img[kMessage], 1);
+    EXPECT_EQ(RunPage(CL_Tx_Message_Ch_No, 0, 0).displayText, "S");
+    EXPECT_NE(RunPage(CL_Tx_Message_Ch_No, 2, 0).displayText, "S");
+    RunPage(CL_Tx_Message_Ch_No, 0, editor::kKeyBackSpace);
+    EXPECT_EQ(img[kMessage], 1);
     EXPECT_EQ(RunPage(CL_My_Callsign_ChNo, 9, 0).displayText, "M0A");
 }
 
